When a new run starts, the previous run's logs and delivery journal are renamed to dated copies, but the in-flight list and the run file are left behind under their plain names. Each copy also carries its own file's modification time, so the copies of one run can differ by seconds or more and are hard to match up. Please set aside the non-empty in-flight list and run file together with the logs and the journal, and give all copies of one run the same stamp: the latest modification time among them. The naming pattern, including " (2)" for a taken name, should stay.

KeepPreviousLogs builds its list of names from LogFiles() plus kJournalFile, and nothing else. SendLogs.h also declares kInFlightFile and kRunFile, and its comments describe both as files that belong beside the logs of a run. Since neither name is in the list, the function never touches them. They stay in the folder as "in flight.log" and "run.ini" while the logs they explain move to dated names. Whatever writes those two files for the next run then probably overwrites the only record of which messages were in flight and which group was mailed.

The second weakness is the stamp. Inside the loop, each file is formatted with its own fi.lastModified(). The files of one run are not all written at the same moment: a buffered log reaches the file when it is flushed or closed, while the Sent log gets each line at once. So two copies from the same run easily end up a second or more apart, and a log that received its last line early in a long run can be off by much more. The stamp is the only thing in the name that ties the copies together, so it should identify the run and not the single file.

Take a run that leaves session.log modified at 01.15.42 on 2026-12-13, sent.log and delivery.csv at 01.15.40, and in flight.log at 01.15.39. Today the results are "session 2026-12-13 01.15.42.log", "sent 2026-12-13 01.15.40.log" and "delivery 2026-12-13 01.15.40.csv", and in flight.log stays where it is. With a shared stamp all four copies carry 2026-12-13 01.15.42, including "in flight 2026-12-13 01.15.42.log".

The shared stamp cannot be known until every file has been looked at, so the single loop has to become two passes. The first pass resolves each name, skips what is missing or empty, remembers the QFileInfo and keeps the latest modification time. The second pass renames the remembered files. I take the latest time and not the earliest because it is closest to the end of the run. The current time would be simpler to obtain, but it would date the copies by the start of the next run, which may be days later.

The rename itself, with its search for a free name, moves into a small helper, SetAside, in the anonymous namespace. That keeps KeepPreviousLogs down to collecting files and picking the stamp. The helper composes the name as before: completeBaseName, a space, the stamp, then the extension. If "sent 2026-12-13 01.15.42.log" already exists, the next copy is still "sent 2026-12-13 01.15.42 (2).log". I leave that number per file name and do not share it across the run, because the header describes it as following the stamp when a copy of that name exists.

There are a few edge cases. An empty file neither gets renamed nor contributes its time, so a log that was only created cannot shift the stamp. When no file qualifies, latest stays an invalid QDateTime and the stamp is an empty string, but the second loop has nothing to rename, so no odd name can arise. A failed rename is still ignored. The extension comes from suffix(), so run.ini becomes "run 2026-12-13 01.15.42.ini" without any special handling.

The function's signature does not change, but its effect on the folder is wider. Code that wants the previous run.ini or in flight.log under its plain name has to read it before SendLogs::Open is called, and I still have to check that the resume path does so. The comment above KeepPreviousLogs and the opening comment both describe the per-file stamp and the shorter list of files, so both need to be brought up to date.

A test should create several non-empty files with different modification times, call KeepPreviousLogs, and expect each copy to carry the latest of those times. It should include in flight.log and run.ini, and an empty log whose time is newer than all the others, which must stay in place and leave the stamp alone. A further case with an existing copy of one name should pin down that this file gets " (2)" while the others do not.

@@ -1,7 +1,8 @@
 /*
  * Writes the five logs of a send run into a Logs folder found under the program folder in any
- * letter case. SendLogs::Open first renames the previous non-empty logs and the journal file aside
- * with their modification time stamp, then truncates and opens each log through LogFile. LogFile
+ * letter case. SendLogs::Open first renames the non-empty files of the previous run (the logs, the
+ * journal, the in-flight list and the run file) aside, all with the latest of their modification
+ * times as stamp, then truncates and opens each log through LogFile. LogFile
  * buffers lines before writing them, except for the Sent log, which is opened write-through so
  * each line reaches the file at once. SendLogs::Sync pushes the Sent log to disk with fdatasync
  * and only flushes the others. Lines are UTF-8 and end in CR LF.
@@ -10,6 +11,7 @@
 
 #include "sendrun/DeliveryJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,17 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + e;
     return folder + name;
+}
+
+// Renames `file` to "<stem> <stamp><ext>" in `logFolder`. When that name exists, " (2)", " (3)"
+// and so on go before the extension until a free name is found. A rename failure is not reported.
+void SetAside(const QFileInfo& file, const QString& logFolder, const QString& stamp) {
+    const QString base = logFolder + file.completeBaseName() + QLatin1Char(' ') + stamp;
+    const QString ext = QLatin1Char('.') + file.suffix();
+    QString target = base + ext;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    QFile::rename(file.filePath(), target);
 }
 }  // namespace
 
@@ -141,27 +154,27 @@
     fd_ = -1;
 }
 
-// Each log and the journal, if present with content, is renamed to "<stem> <modification
-// stamp><ext>" in the same folder. When that name exists, " (2)", " (3)" and so on go before the
-// extension until a free name is found. Empty or missing files stay and are truncated by the Open
-// that follows. Rename failures are not reported.
+// Each log, the journal, the in-flight list and the run file, if present with content, is set
+// aside in the same folder. All copies get one stamp, the latest modification time among these
+// files, so the copies of one run can be told by their names. Empty files stay where they are and
+// do not count for the stamp.
 void KeepPreviousLogs(const QString& logFolder) {
     QStringList names;
     for (const LogInfo& info : LogFiles()) names << QString::fromLatin1(info.file);
-    names << QString::fromLatin1(kJournalFile);
+    names << QString::fromLatin1(kJournalFile) << QString::fromLatin1(kInFlightFile)
+          << QString::fromLatin1(kRunFile);
+    // The stamp is known only after every file was looked at, so the renames wait until then.
+    QFileInfoList previous;
+    QDateTime latest;
     for (const QString& name : std::as_const(names)) {
-        const QString path = ResolveNoCase(logFolder, name);
-        const QFileInfo fi(path);
+        const QFileInfo fi(ResolveNoCase(logFolder, name));
         if (!fi.isFile() || fi.size() == 0) continue;
-        const QString stem = fi.completeBaseName();
-        const QString ext = QLatin1Char('.') + fi.suffix();
-        const QString stamp = fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-        QString target = logFolder + stem + QLatin1Char(' ') + stamp + ext;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = logFolder + stem + QLatin1Char(' ') + stamp + QStringLiteral(" (") +
-                     QString::number(n) + QLatin1Char(')') + ext;
-        QFile::rename(path, target);
-    }
+        const QDateTime modified = fi.lastModified();
+        if (!latest.isValid() || modified > latest) latest = modified;
+        previous << fi;
+    }
+    const QString stamp = latest.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    for (const QFileInfo& fi : std::as_const(previous)) SetAside(fi, logFolder, stamp);
 }
 
 bool SendLogs::Open(const QString& logFolder, QString* error) {
